`ferryc info` gives only one archive count, `Entries`, which mixes the setup's own data with the files it carries and says nothing about size. Support needs the field listing and the help to cover how many payload files a setup carries and their total unpacked size.

The listing ends with `Lines` and `Entries`, and `Entries` is `EntryCount()`, which covers every entry in the archive directory. Group 0 holds the setup's own records, and a file stored as a delta may be followed by the same file stored whole. The number is therefore neither the count of files shipped nor a hint at how much they take up once unpacked. I keep `Entries` as it is, since its meaning is clear and scripts may read it, and print `PayloadFiles` and `PayloadSize` right after it.

`PakReader` already offers `CountPayloadEntries()`, but it counts every entry whose `Group` is not 0, so a delta with its whole fallback would count as two files. It also gives no size. One pass over `Files()` that skips group 0 and `kEntryWholeFallback` gives both values by the same rule. I add up `OrigSize` rather than `CompSize`, because the unpacked size is what matters on the target disk. Each `OrigSize` is 32 bits wide, so the sum is held in a `uint64_t`.

Take a setup with two group-0 records and two payload files of 1024 and 512 bytes. Today it shows `Entries: 4` and no size. With the change it still shows `Entries: 4`, followed by `PayloadFiles: 2` and `PayloadSize: 1536 (1.50 KB)`. If the payload is instead one 2048-byte file stored as a delta plus its fallback, `Entries` is again 4, but the new fields give 1 and `2048 (2.00 KB)`. The exact byte count comes first so that scripts can use it, and `FormatByteSize` supplies the readable form.

A setup without payload prints 0 and `0 (0.00 Bytes)`. The sizes are what the directory states; nothing is unpacked to confirm them. Both fields sit in the listing that `--script` suppresses, so script-only output does not change. The help text has to explain the counting rule, because the difference from `Entries` would otherwise puzzle readers. A test should pin down the group-0 exclusion, the delta pair counted once, and the absence of both fields under `--script`.

@@ -24,6 +24,11 @@
     "writes the same script with the files it names; compiled again on the\n"
     "same stub it gives the same bytes. Where that cannot hold (a setup not\n"
     "made by ferryc, or damaged), notes on standard error say why.\n"
+    "\n"
+    "PayloadFiles and PayloadSize (unpacked) leave out the setup's own data,\n"
+    "which Entries includes; a file carried both as a delta and whole counts\n"
+    "once.\n"
+    "\n"
     "Exit status: 0 printed, 1 no readable setup, 2 bad usage.\n";
 
 void PrintField(const char* name, const std::string& value) { std::printf("%s: %s\n", name, value.c_str()); }
@@ -96,6 +101,18 @@
     PrintField("Lines", std::to_string(lines.Lines.size()));
     // This counts every archive entry, not only those the lines refer to.
     PrintField("Entries", std::to_string(setup.Pak().EntryCount()));
+    // Group 0 is the setup's own data, not payload. A whole fallback is the same file as the delta
+    // entry before it, so it is not counted a second time.
+    size_t payloadFiles = 0;
+    uint64_t payloadSize = 0;
+    for (const PakFile& e : setup.Pak().Files()) {
+      if (e.Group == 0 || e.Kind == kEntryWholeFallback) continue;
+      ++payloadFiles;
+      payloadSize += e.OrigSize;
+    }
+    PrintField("PayloadFiles", std::to_string(payloadFiles));
+    // The exact number of bytes first, then the rounded size, for example "1536 (1.50 KB)".
+    PrintField("PayloadSize", std::to_string(payloadSize) + " (" + FormatByteSize(payloadSize) + ")");
     std::printf("\n");
   }
   // The script is built from the same record, lines and product already read above, plus the
